Mp3WithTags accepts any frame id, but only text frames and COMM come out in the layout that ID3v2.3 sets. Lyrics (USLT) lack their language and description, TXXX and WXXX given a bare value lack the description, and other link frames (ids starting with W) carry an encoding byte that does not belong there. A tagger test that uses these frames therefore reads a malformed tag. Give these frames their correct layout. A test must still be able to supply its own description in USLT, TXXX and WXXX. Text frames and COMM must keep their present bytes.

Mp3WithTags takes pairs of frame id and text, and it accepts any id. For each pair it starts the content with a zero byte, which marks the text as ISO-8859-1. It adds "eng" and an empty description when the id is COMM, and then it appends the text. So the function knows two layouts: plain text and comment. Every id other than COMM gets the plain text layout, whether or not ID3v2.3 defines the frame that way.

That is right for TIT2 or TPE1, but it is wrong for three other groups. USLT has the same fields as COMM: encoding, language, a terminated description and then the lyrics. TXXX and WXXX have an encoding byte and a terminated description before the value. The remaining link frames, such as WOAR, hold only the address and have no encoding byte at all. The present comment, which says that every frame starts with a text-encoding byte, states the mistaken assumption directly.

The values show the effect. USLT with "La" gives the content 0,L,a today, with a size of 3, so a reader that expects three language bytes takes the lyrics for the language and runs out of data. TXXX with "calm" gives 0,c,a,l,m, where "calm" sits in the place of the description and no terminator follows. WOAR with "site" gives 0,s,i,t,e, so the address begins with a zero byte, and a reader may well treat it as empty. A test built on such a file exercises the reader's handling of damaged tags, although its author meant to test ordinary ones.

The smallest remedy is to add more id comparisons next to the COMM one. I decide against that, because the link frames need something removed rather than added, and the encoding byte is already in place when the COMM check runs. It is clearer to describe each layout as data. A small FrameLayout struct says whether a frame has an encoding byte, a language and a description, and LayoutOf chooses one by id. FrameContent then writes the fields in their fixed order, and that order is the same for all the frames concerned.

The order of the checks in LayoutOf matters. WXXX starts with W like the other links, but its description is text, so it does need the encoding byte. It therefore has to be recognised before the general rule for ids that start with W. Any id that matches none of the rules falls through to the encoding byte followed by the text, which is exactly what it gets today.

Compatibility needs some care, because a caller can already build a correct TXXX frame by putting the description, a zero byte and the value into the text. The same works for USLT if the text also begins with the language. Adding the default fields in front of such text would break a frame that is valid now. I therefore treat a zero byte in the text as the sign that the caller supplies these fields, and in that case only the encoding byte goes ahead of the text. This also lets a test choose its own description without a change to the function's signature.

For example, TXXX with the nine bytes M,O,O,D,0,c,a,l,m gives a zero byte followed by those nine bytes, both today and afterwards. TXXX with the bare value "calm" becomes 0,0,c,a,l,m, with a size of 6 and an empty description. USLT with "La" becomes 0,e,n,g,0,L,a, with a size of 7. WOAR with "site" becomes s,i,t,e, with a size of 4.

COMM has to stay outside the zero-byte rule. Today its text always follows "eng" and an empty description, even when the text contains a zero byte. Applying the new rule to it would drop the language from such a frame. FrameContent therefore excludes COMM explicitly, and its bytes stay the same for any text. The command tests pass TIT2 and TPE1, and those frames are unchanged too, since their layout is still one encoding byte and the text.

The code that writes the frame needs no new logic. The size comes from content.size(), so it follows the new content automatically, and the two flag bytes stay zero. The comment there explains the size using TIT2 with "Song", which takes 15 bytes in total. I add WOAR with the same text as a contrast, because it takes 14 bytes and shows that the encoding byte is no longer universal.

One edge case deserves attention. A link frame with empty text now has a content size of 0, where it had 1 before, and ID3v2.3 expects at least one byte in a frame. A test has little reason to write an empty link, and a filler byte would bring back the very defect I am removing, so I leave the result as it is. Any existing test that compares the raw bytes of a link, TXXX, WXXX or USLT frame still has to be checked, although such a test is probably rare.

A test of this helper should pin the exact content for WOAR, for USLT, and for TXXX and WXXX both with and without a zero byte in the text. It should also fix the bytes of TIT2 and of COMM, including a COMM text that contains a zero byte, since that is the one exception a later simplification could easily lose. Comparing bytes is better here than reading the file back through the tagger, because a tolerant reader could hide a wrong layout.

@@ -2,7 +2,9 @@
  * Holds shared helpers for the tagger GUI tests. EnsureApplication makes one lasting QApplication
  * that every window test needs. FakeClipboard swaps the tagger's clipboard service for one backed
  * by its own fields and puts the old one back when it is destroyed. Mp3WithTags builds in memory a
- * small MP3 that the control can read: an optional ID3v2.3 tag, then four silent audio frames.
+ * small MP3 that the control can read: an optional ID3v2.3 tag, then four silent audio frames. The
+ * text, comment, lyrics and link frames of the tag get the content layout that ID3v2.3 sets for
+ * their id.
  */
 #include "tests/tagger/TaggerTestSupport.h"
 
@@ -50,6 +52,29 @@
 namespace taggertest {
 namespace {
 
+// Tells which fields a frame's content holds ahead of its text. They always come in this order.
+struct FrameLayout {
+    bool encoding;    // one text-encoding byte
+    bool language;    // a three-letter language code
+    bool description; // a description, ended by a zero byte
+};
+
+// Gives the ID3v2.3 layout for a frame id. An id that matches no rule, such as TIT2, gets the plain
+// text layout.
+FrameLayout LayoutOf(const std::string& id) {
+    // Comments and lyrics share one layout.
+    if (id == "COMM" || id == "USLT")
+        return {true, true, true};
+    // WXXX must be recognised before the other links: its description is text and needs the
+    // encoding byte.
+    if (id == "TXXX" || id == "WXXX")
+        return {true, false, true};
+    // Any other link, such as WOAR, is the bare address.
+    if (!id.empty() && id.front() == 'W')
+        return {false, false, false};
+    return {true, false, false};
+}
+
 // Writes the low `bytes` bytes of value, most significant first. For example, value 0x0102 with 4
 // bytes gives 00 00 01 02. Higher bits are dropped.
 void PutBigEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
@@ -57,20 +82,38 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Builds the content of one frame: the fields its layout asks for, then the text. The language is
+// "eng" and the description is empty, so TXXX "calm" gives 0,0,c,a,l,m. Text with a zero byte in it
+// brings its own language and description, and only the encoding byte is put ahead of it. COMM is
+// the exception: its text always follows "eng" and an empty description.
+std::vector<uint8_t> FrameContent(const std::string& id, const std::string& text) {
+    const FrameLayout layout = LayoutOf(id);
+    const bool bringsOwnFields = id != "COMM" && text.find('\0') != std::string::npos;
+    std::vector<uint8_t> content;
+    if (layout.encoding)
+        content.push_back(0); // ISO-8859-1
+    if (layout.language && !bringsOwnFields)
+        content.insert(content.end(), {'e', 'n', 'g'});
+    if (layout.description && !bringsOwnFields)
+        content.push_back(0); // the end of an empty description
+    content.insert(content.end(), text.begin(), text.end());
+    return content;
+}
+
 } // namespace
 
+// A test that needs its own description in a TXXX or WXXX frame puts it in the text, with a zero
+// byte after it: std::string("MOOD\0calm", 9). In USLT the three-letter language goes before the
+// description.
 std::vector<uint8_t> Mp3WithTags(const std::vector<std::pair<std::string, std::string>>& frames) {
     std::vector<uint8_t> body;
     for (const auto& [id, text] : frames) {
-        // Every frame starts with a text-encoding byte, so the text that follows is plain 8-bit.
-        std::vector<uint8_t> content{0}; // ISO-8859-1
-        if (id == "COMM")
-            content.insert(content.end(), {'e', 'n', 'g', 0});
-        content.insert(content.end(), text.begin(), text.end());
+        const std::vector<uint8_t> content = FrameContent(id, text);
         body.insert(body.end(), id.begin(), id.end());
         // Frame sizes in this tag version are plain big-endian and count only the content. For
         // TIT2 "Song" the content is 0,S,o,n,g, so the size is 5 and the whole frame takes 4+4+2+5
-        // = 15 bytes. The two bytes after the size are the frame flags, left at zero.
+        // = 15 bytes. WOAR with the same text has no encoding byte, so its size is 4 and the whole
+        // frame takes 14 bytes. The two bytes after the size are the frame flags, left at zero.
         PutBigEndian(body, content.size(), 4);
         PutBigEndian(body, 0, 2);
         body.insert(body.end(), content.begin(), content.end());
